The pydicom comparison test runs only with the system interpreter and the distribution's pydicom files, so a virtual environment cannot be used. Let VELMOR_PYTHON and VELMOR_PYDICOM_DATA name other paths, keep today's defaults, and have the skip messages name the paths tried.

RealFilesReadAsPydicomReadsThem fixes two locations in its code. It skips when /usr/bin/python3 does not exist, and it looks for the test files in /usr/lib/python3/dist-packages/pydicom/data/test_files. The command in compare_with_pydicom also starts with /usr/bin/python3. Someone whose pydicom is installed in a virtual environment therefore cannot point the test at it, and without the distribution's package the pydicom files are not found. The comparison is then probably skipped on that machine.

I read both locations from the environment, because a test binary has no other natural place for such a setting and the test already takes its sample directory from VELMOR_SAMPLE_DIR. Two variables are better than one: the directory cannot be derived reliably from the interpreter's path, since it depends on the Python version and the system's layout. The test chooses the interpreter and passes it to compare_with_pydicom, so the path that is checked for existence is also the path that is run. Reading the variable separately in both functions would duplicate the default.

With VELMOR_PYTHON=/opt/venv/bin/python3, the present code ignores the variable, checks /usr/bin/python3 and runs that. The new code checks /opt/venv/bin/python3 and begins the command with that path in single quotes, so a blank in the path does no harm. With neither variable set, the interpreter and the directory are the same as now. An empty variable counts as unset, because an empty interpreter path could only lead to a skip.

VELMOR_PYTHON has to be a path, not a bare command name: fs::exists does not search PATH, so the value python3 normally leads to a skip. The skip message prints the interpreter that was checked, and the message for missing files now includes the directory, which makes a mistyped setting easy to spot. The comparison itself needs no new expectations, since only the source of the interpreter and the files changes.

@@ -341,9 +341,10 @@
 // Imports all files first, then runs the Python script once over them and checks its output line
 // by line against the imported trees. It returns void because the ASSERT macros leave the function
 // with a plain return.
-void compare_with_pydicom(AppData *app, const std::vector<fs::path> &files) {
+void compare_with_pydicom(AppData *app, const std::string &python,
+                          const std::vector<fs::path> &files) {
     std::map<std::string, std::unique_ptr<ImportedFile>> imported;
-    std::string command = "/usr/bin/python3 '" +
+    std::string command = "'" + python + "' '" +
         (fs::path(__FILE__).parent_path() / "tools" / "pydicom_value_text.py").string() + "'";
     for (const fs::path &file : files) {
         auto entry = std::make_unique<ImportedFile>();
@@ -420,8 +421,16 @@
 }
 
 TEST_F(ValueText, RealFilesReadAsPydicomReadsThem) {
-    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 not installed";
-    const fs::path pydicom_files = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
+    // VELMOR_PYTHON (a path, not a bare command name) and VELMOR_PYDICOM_DATA select another
+    // installation, such as a virtual environment. An empty variable counts as not set.
+    const auto setting = [](const char *name, const char *fallback) {
+        const char *value = std::getenv(name);
+        return std::string(value && *value ? value : fallback);
+    };
+    const std::string python = setting("VELMOR_PYTHON", "/usr/bin/python3");
+    if (!fs::exists(python)) GTEST_SKIP() << python << " not installed";
+    const fs::path pydicom_files =
+        setting("VELMOR_PYDICOM_DATA", "/usr/lib/python3/dist-packages/pydicom/data/test_files");
     std::vector<fs::path> files;
     // Files that are not installed are left out, and the test is skipped only when none is left.
     // The names include big endian and implicit VR files, for which the host order and the
@@ -436,8 +445,9 @@
             if (fs::exists(fs::path(samples) / name)) files.push_back(fs::path(samples) / name);
         }
     }
-    if (files.empty()) GTEST_SKIP() << "no pydicom test files (package python3-pydicom)";
-    compare_with_pydicom(&app, files);
+    if (files.empty())
+        GTEST_SKIP() << "no pydicom test files in " << pydicom_files << " (package python3-pydicom)";
+    compare_with_pydicom(&app, python, files);
 }
 
 }  // namespace
